The state table test for BinderProxy checks each cell on a fresh proxy, along one fixed way to the start state and for one operation only. Anything an earlier step leaves behind on another way goes unnoticed, for instance the name of a previous server.

Please also check the table over sequences on one proxy: every sequence of five operations, and one pass through the whole table. Result, listener calls, server, bound uuid and communication state should be checked after each operation. Servers should alternate between bindings. A listener that is registered and unregistered between operations should be covered too.

The header comment says what the table test does today. Each cell gets a fresh proxy, wayTo is replayed for the start state, one operation is applied, and expectState probes what is reached. That gives good coverage of single transitions, but each start state is reached along one way only, and the proxy is thrown away after one checked operation.

The gap is the assumption that a state has no history. The eight state names belong to this test and to the table in the comment on BinderProxy. BinderProxy itself keeps a server uuid and a bound uuid, two flags for the pending steps and a communication status, and a name such as K only stands for one combination of them. If some other way reached a combination that looks like K but differed in something that matters later, the cells would not show it, because they start from the one way that wayTo gives.

The server's name is the most likely thing to be left over. A failed unbinding while not bound deliberately keeps serverUuid(), and the next accepted startBinding has to replace it. Where the table rows name a server they always say "server", and apply uses kServer by default, so a stale name and a correct name look the same in the existing cells.

I already have the model I need, which is kCells. Each row holds the next state, the result and the exact calls, so a sequence can be predicted by going from row to row. I prefer that to writing out scenarios by hand with their own expected texts. Those would repeat the table, and they would cover only the ways I happen to think of.

So I add a class Walk that owns a Recorder and a Proxy and remembers the expected state and server. Its step looks up the cell, applies the operation, compares the result and the calls, moves to cell.next and checks the readings. For startBinding it offers whichever of kServer and kOther was not accepted last, and it changes its own idea of the server only when the cell's result is kOk. A refused start with a different server must therefore leave the old name in place.

The readings need a small split. expectState ends with a startUnbinding and an aborted endBinding, and the first of these may change the proxy, so it cannot run in the middle of a sequence. The three comparisons of serverUuid, getBoundUuid and communicationStatus change nothing, so they move into expectReadings, which takes a const proxy. expectState calls it first and then probes as before, so its existing users lose no check. A walk runs the full expectState once, in finish.

Looking up a row by position makes the order of kCells matter. The comment above the array already promises that order, but the present test only compares the number of rows. Two swapped rows would still pass there, since every row carries its own state and operation, yet they would give a walk the wrong model. I therefore check that cellOf returns the address of each row for that row's own state and operation. A static_assert on the size sits in cellOf as well, because the other tests would index the array even after a runtime expectation about its size had failed.

The call texts need one adjustment. callsOf copies the cell's calls and replaces the word "server" with the current name. The word occurs at most once in a call, and the error names are in upper case, so a plain find and replace is enough. Texts that say "nil" pass through unchanged, which is right for the cells without a matching pending step.

For the length of the exhaustive sequences I choose five. The longest way in wayTo takes three operations, so five leave one operation to go out of any state and another to show what that one left behind. Six operations to the fifth power are 7776 sequences, each on its own proxy, which should stay cheap because the mutex probe is not switched on there. That probe starts a thread for every callback, so I keep it for the single pass through the whole table. I also stop at the first failing sequence, since one fault would otherwise be repeated in a great many of them.

The single pass joins, for each cell, the way to its state, its operation and a successful unbinding, which leads back to I from any state. One proxy thus goes through the table with a growing history. So that this cannot quietly skip a row, Walk collects the cells it has used, and the test compares their number with the size of kCells.

The listener gets its own test over the same pass. It is registered for one operation and unregistered for the next, and the pass is made twice with opposite beginnings, so each operation in it runs once with the recorder and once without. While the recorder is unregistered, Walk expects no calls at all, but it still checks the result and the readings. finish registers the recorder again first, because expectState needs to see the aborted endBinding.

Take the sequence StartBinding, UnbindError, StartBinding, BindOk as an example. The walk offers kServer first, because its own server starts as kOther. The failed unbinding reports "unbound server false BINDER_ERROR_TIMEOUT" and leads to K. The second start offers kOther and is accepted, so the readings must now name "other", and BindOk must report "status other ok" followed by "bound other true BINDER_SUCCESS". Under the present lines the table checks a successful binding only with the name "server" and on a proxy that has had no other server, so a leftover name in these calls would pass.

A simpler example shows the rows at work. BindOk on a new proxy takes the row from I to I with kNilBoundOk, so the only call is "bound nil false BINDER_SUCCESS" and the server reads "nil". A StartBinding after it takes the first row, returns BINDER_SUCCESS, causes no call and leads to B, where the server reads "server". Today these are two separate cells on two proxies, while a walk checks that the stray endBinding does not disturb the start that follows it.

The ways themselves deserve a check against the model too. EveryWayLeadsToItsState currently compares each way with the probes alone, so I let a walk follow the same way and require that the table ends in the same state. I leave out operations made from inside a callback and changes through setCommunicationState. The table does not describe intermediate states during a callback, and communicationIn derives the communication state from the state alone, so both would need a different model.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,10 @@
 // applies one operation and compares the return value and the recorded calls. expectState then
 // probes the reached state through the server and bound uuids, the communication state, a
 // startUnbinding and an aborted endBinding.
+//
+// The cells alone would not notice a state that depends on the way by which it was reached. So the
+// table also serves as the model for walks, which take one proxy through many operations and
+// compare every step with its cell.
 enum State { I, K, B, O, U, BU, KU, NU };
 enum Operation { StartBinding, BindOk, BindError, StartUnbinding, UnbindOk, UnbindError };
 
@@ -24,6 +33,15 @@
 constexpr const char* kOperations[] = {"startBinding",          "endBinding(success)",
                                        "endBinding(error)",     "startUnbinding",
                                        "endUnbinding(success)", "endUnbinding(error)"};
+
+// The names of the operations in their order, for the trace of a failure.
+std::string describe(const std::vector<Operation>& operations) {
+    std::string text;
+    for (const auto operation : operations) {
+        text += (text.empty() ? "" : ", ") + std::string(kOperations[operation]);
+    }
+    return text;
+}
 
 // Returns the Binder::Error of the two start calls and nullopt for the end calls, which have no
 // result. Every failure uses BINDER_ERROR_TIMEOUT, which is why the expected texts name it.
@@ -51,6 +69,8 @@
     return std::nullopt;
 }
 
+// A shortest way from a new proxy to each state, three operations at most.
+// EveryWayLeadsToItsState checks the ways against the proxy and against the table.
 std::vector<Operation> wayTo(State state) {
     switch (state) {
         case I:
@@ -99,11 +119,16 @@
     return isBound(state) ? ComState::Ok : isBinding(state) ? ComState::NoContact : ComState::None;
 }
 
-void expectState(BinderProxy& proxy, Recorder& recorder, State state,
-                 const std::string& server = "server") {
+// Checks what can be read without making a step. It changes nothing, so a walk can go on after it.
+void expectReadings(const BinderProxy& proxy, State state, const std::string& server) {
     EXPECT_EQ(nameOf(proxy.serverUuid()), hasServer(state) ? server : "nil");
     EXPECT_EQ(nameOf(proxy.getBoundUuid()), isBound(state) ? server : "nil");
     EXPECT_EQ(proxy.communicationStatus().state(), communicationIn(state));
+}
+
+void expectState(BinderProxy& proxy, Recorder& recorder, State state,
+                 const std::string& server = "server") {
+    expectReadings(proxy, state, server);
     // The flags show in what the next steps do.
     recorder.take();
     // A startUnbinding is refused with BINDER_ERROR_BUSY exactly in the unbinding states. In the
@@ -119,7 +144,8 @@
 }
 
 // One row of the table: the start state, the operation, the expected next state, the expected
-// return (empty for end calls) and the exact listener calls in order.
+// return (empty for end calls) and the exact listener calls in order. The calls say "server" for
+// the server that the proxy has; callsOf puts another name in its place.
 struct Cell {
     State state;
     Operation operation;
@@ -147,7 +173,7 @@
 const std::vector<std::string> kStillBound{"unbound server true BINDER_ERROR_TIMEOUT"};
 
 // Rows run in enum order, six per state and one per operation, so a cell's position follows from
-// its state and operation.
+// its state and operation. cellOf relies on that.
 const Cell kCells[] = {
     {I, StartBinding, B, kOk, {}},
     {I, BindOk, I, kNone, kNilBoundOk},
@@ -206,6 +232,105 @@
     {NU, UnbindError, I, kNone, kNilUnboundError},
 };
 
+const Cell& cellOf(State state, Operation operation) {
+    static_assert(std::size(kCells) == std::size(kStates) * std::size(kOperations));
+    return kCells[state * std::size(kOperations) + operation];
+}
+
+// The expected calls of a cell when the proxy's server has the given name.
+std::vector<std::string> callsOf(const Cell& cell, const std::string& server) {
+    const std::string placeholder = "server";
+    auto calls = cell.calls;
+    for (auto& call : calls) {
+        if (const auto at = call.find(placeholder); at != std::string::npos) {
+            call.replace(at, placeholder.size(), server);
+        }
+    }
+    return calls;
+}
+
+// Takes one proxy through any number of operations, with the table as the model. After each
+// operation the result, the listener calls and the readings must be those of the cell. A
+// startBinding always offers the server that was not accepted last, so a server left over from an
+// earlier binding, or taken from a refused start, shows in the names.
+class Walk {
+  public:
+    void step(Operation operation) {
+        SCOPED_TRACE(std::string(kStates[state_]) + ", " + kOperations[operation]);
+        const Cell& cell = cellOf(state_, operation);
+        visited_.insert(&cell);
+        const Uuid& offered = server_ == kServer ? kOther : kServer;
+        EXPECT_EQ(apply(proxy_, operation, offered), cell.result);
+        if (operation == StartBinding && cell.result == kOk) {
+            server_ = offered;
+        }
+        const auto calls =
+            listening_ ? callsOf(cell, nameOf(server_)) : std::vector<std::string>{};
+        EXPECT_EQ(recorder_.take(), calls);
+        state_ = cell.next;
+        expectReadings(proxy_, state_, nameOf(server_));
+    }
+
+    void go(const std::vector<Operation>& operations) {
+        for (const auto operation : operations) {
+            step(operation);
+        }
+    }
+
+    // Registers the recorder or removes it. Without it the steps must reach no one.
+    void listen(bool on) {
+        proxy_.registerListener(on ? &recorder_ : nullptr);
+        listening_ = on;
+    }
+
+    // Makes the recorder check the mutex in every call, which costs a thread each time.
+    void watchTheMutex() { recorder_.proxy = &proxy_; }
+
+    // Probes the reached state in full. That may change the proxy, so it ends the walk.
+    void finish() {
+        listen(true);
+        expectState(proxy_, recorder_, state_, nameOf(server_));
+        EXPECT_FALSE(recorder_.calledUnderTheMutex);
+        EXPECT_EQ(proxy_.transportCalls, 0);
+    }
+
+    State state() const { return state_; }
+    std::size_t cellsVisited() const { return visited_.size(); }
+
+  private:
+    Recorder recorder_;
+    Proxy proxy_{&recorder_};
+    bool listening_ = true;
+    State state_ = I;
+    // The server accepted last, also after it was dropped. Starting with kOther makes kServer the
+    // first one offered.
+    Uuid server_ = kOther;
+    std::set<const Cell*> visited_;
+};
+
+// The operations of the sequence with this number, which is read as digits in base six.
+std::vector<Operation> sequenceOf(std::size_t number, std::size_t length) {
+    std::vector<Operation> operations;
+    for (; length > 0; --length) {
+        operations.push_back(static_cast<Operation>(number % std::size(kOperations)));
+        number /= std::size(kOperations);
+    }
+    return operations;
+}
+
+// One sequence through every cell. A successful unbinding leads to I from every state, so the way
+// to the next cell can start there.
+std::vector<Operation> throughTheWholeTable() {
+    std::vector<Operation> operations;
+    for (const auto& cell : kCells) {
+        const auto way = wayTo(cell.state);
+        operations.insert(operations.end(), way.begin(), way.end());
+        operations.push_back(cell.operation);
+        operations.push_back(UnbindOk);
+    }
+    return operations;
+}
+
 // Replays the path to a state and then empties the recorder, so a cell's expected calls cover only
 // its own operation.
 void prepare(Proxy& proxy, Recorder& recorder, State state) {
@@ -218,6 +343,10 @@
 TEST(BinderProxyStates, EveryCellOfTheTable) {
     // Guards that no cell is missing: 8 states times 6 operations is 48 rows.
     EXPECT_EQ(std::size(kCells), std::size(kStates) * std::size(kOperations));
+    // A row out of order would pass below, but it would give the walks a wrong model.
+    for (const auto& cell : kCells) {
+        EXPECT_EQ(&cellOf(cell.state, cell.operation), &cell);
+    }
     for (const auto& cell : kCells) {
         SCOPED_TRACE(std::string(kStates[cell.state]) + ", " + kOperations[cell.operation]);
         Recorder recorder;
@@ -242,6 +371,11 @@
         // The recorder is not linked to the proxy here, so only the state probes are checked.
         prepare(proxy, recorder, state);
         expectState(proxy, recorder, state);
+        // The table has to lead to the same state.
+        Walk walk;
+        walk.go(wayTo(state));
+        EXPECT_EQ(walk.state(), state);
+        walk.finish();
     }
 }
 
@@ -260,6 +394,52 @@
     }
 }
 
+TEST(BinderProxyStates, EverySequenceOfFiveOperationsFollowsTheTable) {
+    // Three operations reach any state, the fourth leaves it in every possible way, and the fifth
+    // shows whether the fourth left anything behind.
+    constexpr std::size_t kLength = 5;
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        sequences *= std::size(kOperations);
+    }
+    for (std::size_t number = 0; number < sequences; ++number) {
+        const auto operations = sequenceOf(number, kLength);
+        SCOPED_TRACE(describe(operations));
+        Walk walk;
+        walk.go(operations);
+        walk.finish();
+        // One fault shows in many sequences; the first of them is enough.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST(BinderProxyStates, OneProxyGoesThroughTheWholeTable) {
+    Walk walk;
+    walk.watchTheMutex();
+    walk.go(throughTheWholeTable());
+    EXPECT_EQ(walk.cellsVisited(), std::size(kCells));
+    walk.finish();
+}
+
+TEST(BinderProxyStates, AListenerThatComesAndGoesMissesOnlyTheCallsMeanwhile) {
+    // The listener changes before every operation. The two passes begin differently, so each
+    // operation is made once with the listener and once without it.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "begins with the listener" : "begins without the listener");
+        Walk walk;
+        bool listening = first;
+        for (const auto operation : throughTheWholeTable()) {
+            walk.listen(listening);
+            walk.step(operation);
+            listening = !listening;
+        }
+        EXPECT_EQ(walk.cellsVisited(), std::size(kCells));
+        walk.finish();
+    }
+}
+
 TEST(BinderProxyStates, AFailedUnbindingWhileNotBoundKeepsTheServerUntilTheNextBinding) {
     Recorder recorder;
     Proxy proxy(&recorder);
